While Compress runs, its progress dialog shows only the fixed sentence "Compressing the library..." and a bar. On a large library the user cannot tell whether to wait a few seconds or leave the program for several minutes, and so has little to go on when deciding whether to press Cancel. Once the compression has run for a few seconds, the dialog should also say roughly how much time is left, in round figures that do not change at every update. Quick compressions should look as they do now, and the bar, Cancel and the closing notice should behave as before.

OnCompress builds a QProgressDialog with a literal label and never touches that label again. The service's callback stores its two numbers in the atomics done and total, and the second lambda given to RunBeside turns them into a bar position between 0 and 1000. The dialog therefore has what it needs to judge the pace, apart from the time that has passed, but it tells the user only the fraction. A bar that stands at 250 looks the same whether the remaining three quarters take ten seconds or ten minutes.

What is missing is a clock. I start a QElapsedTimer next to the two atomics, just before the work begins, and project the remaining time from the average pace so far: elapsed time multiplied by what is left, divided by what is done. A pace measured over only the last few reports would react faster, but it would need a stored history and would make the text jump about. The average is steadier, and that suits a figure that is only a rough guide. The time before the first report counts as elapsed too, so early estimates lean towards too long.

The text comes from a small helper, TimeLeftText, in the anonymous namespace. It takes the two counts and the elapsed milliseconds and returns an empty string when there is nothing sensible to say. That is the case when done is not above zero, which also rules out a division by zero, when done has reached total, and when fewer than 3000 milliseconds have passed. In each of these cases the label is the sentence used today. Reaching total does not prove that the service has finished, because it probably still checks the copy and puts it in place, so at that point I prefer the plain sentence to a promise of no time left.

Rounding keeps the label calm. Up to 60 seconds the estimate is rounded up to the next ten seconds, and above that to the next whole minute. Rounding up also settles the grammar: the smallest result in seconds is 10 and the smallest in minutes is 2, so no singular form is needed. I do the arithmetic in double, because the product of milliseconds and an unknown total could become very large in 64-bit integers, and an estimate does not need exactness.

Take a report of 3 out of 4 after 60 seconds. Today the bar goes to 750 and the label stays "Compressing the library...". With the change the bar still goes to 750, the remaining time works out at 60 * 1 / 3 = 20 seconds, and a second line reads "About 20 seconds left". With 1 out of 4 after 30 seconds the bar is at 250 in both versions, the estimate is 90 seconds, and the second line reads "About 2 minutes left". If the same 1 out of 4 arrives after 2 seconds, only the original sentence appears.

The second lambda now copies done and total into locals once per update, so that the label and the bar are computed from the same pair of values. I set the label before the bar, because QProgressDialog::setValue can process events in a modal dialog, and by default it resets and hides the dialog when the maximum is reached. The clock needs no synchronisation: it is started before RunBeside, and afterwards only the showProgress callback reads it, which runs on the interface thread.

I considered showing the raw counts in the label instead, since they need no clock. The bar already expresses their ratio, though, and the counts alone do not answer how long the user still has to wait. The service's interface stays as it is, because its callback already delivers both numbers. The comment at the top of the file describes the progress dialog, so it should mention the label as well.

A test should pin down that a short compression keeps the plain label and that the bar values are unchanged. The estimate itself deserves checks at its boundaries: just under and at 3000 milliseconds, done at zero and equal to total, and a remaining time of exactly 60 seconds against slightly more, which should give "About 60 seconds left" and "About 2 minutes left". The helper is local to this file, so those checks have to go through the dialog with a run that is slow enough.

@@ -3,8 +3,8 @@
  * service, asking the user through the replaceable m_dialogs. Compress and Load both stop the
  * service's search index first and prepare it again afterwards, whether or not the step succeeded.
  * Compress runs beside a window-modal progress dialog whose Cancel reaches the service through its
- * progress callback. Load reloads the class tree only when the service reports the file as
- * replaced.
+ * progress callback, and whose label tells about how long the rest takes once the work has run for
+ * a few seconds. Load reloads the class tree only when the service reports the file as replaced.
  */
 #include "shell/MaintenanceController.h"
 
@@ -18,17 +18,41 @@
 #include "ui/WorkerProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // File name of the working copy, made in the data folder, that Compress hands to the service next
 // to the blank template from the program's files.
 constexpr const char* kBlankWorkName = "InitBlank.bak";
+
+// How long the work must have run before its pace is taken as a guide to the time left.
+constexpr std::int64_t kPaceKnownAfterMs = 3000;
+
+// About how long the rest of the work takes at its average pace so far; empty while that cannot be
+// told yet and once everything is done. The time is rounded up, to ten seconds up to a minute and
+// to whole minutes beyond, so that the text stays calm and is always a plural.
+// Example: done 3 of total 4 after 60 seconds leaves 60 * 1 / 3 = 20 seconds.
+QString TimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownAfterMs) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 60) {
+        return QStringLiteral("About %1 minutes left")
+            .arg(static_cast<std::int64_t>(std::ceil(seconds / 60)));
+    }
+    return QStringLiteral("About %1 seconds left")
+        .arg(static_cast<std::int64_t>(std::ceil(seconds / 10)) * 10);
+}
 
 // Shows the busy cursor for as long as the object lives, so the cursor is put back on every way
 // out of the scope; it cannot be copied, so the restore runs exactly once.
@@ -73,13 +97,16 @@
     m_service.StopSearchIndex();
     // The bar runs from 0 to 1000 and is filled from the service's done/total report; it appears
     // only when the work lasts longer than half a second.
-    QProgressDialog progress(QStringLiteral("Compressing the library..."), QStringLiteral("Cancel"),
-                             0, 1000, m_window);
+    const QString label = QStringLiteral("Compressing the library...");
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, m_window);
     progress.setWindowTitle(AppTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
+    // Read only by the lambda that keeps the dialog up to date.
+    QElapsedTimer clock;
+    clock.start();
     Outcome outcome;
     {
         WaitCursor wait;
@@ -103,7 +130,14 @@
                 // Example: done 3 of total 4 gives 1000 * 3 / 4 = 750; the product is taken in 64
                 // bits.
                 if (total > 0) {
-                    progress.setValue(static_cast<int>(1000 * done / total));
+                    const std::int64_t reached = done;
+                    const std::int64_t whole = total;
+                    // The label goes first: setValue may process events, and hides the dialog
+                    // at the maximum.
+                    const QString left = TimeLeftText(reached, whole, clock.elapsed());
+                    progress.setLabelText(
+                        left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
+                    progress.setValue(static_cast<int>(1000 * reached / whole));
                 }
             });
     }
